When one WrittenLines is created while another is alive on the same thread, the two know nothing of each other's records. A file written under the outer one is read back when the inner one is asked for its lines. An append made under the inner one to such a file leaves no record, and everything the inner one recorded is lost when it ends. Please let nested recorders share what they know: the inner one should build on the outer one's records, and the outer one should keep the inner one's when it ends. The line counts must stay the same.

WrittenLines exists so that a summary of the files a run writes need not read them back. That works while one recorder is alive on a thread. The constructor also supports nesting: it stores the previous tRecorder in outer_ and puts itself in its place. At present the destructor is the only code in these places that uses outer_, and all it does is restore the pointer.

This loses knowledge in three places. lines() searches only its own records_, so an inner recorder asked about a file written before it began goes straight to countTextLines. recordAppended() also checks only its own map, so an append to a file that the outer recorder knows looks like growth from an unknown state. Finally, the destructor discards the inner records_, and the outer recorder then has either no record or one whose identity no longer fits the file.

Here is an example. Under the outer recorder a file is replaced with "a\r\nb\r\n", which is 6 bytes and 2 lines. An inner recorder starts, and "c\r\n" is appended. In recordAppended() the inner map has no entry and before.size is 6, so no branch applies and nothing is recorded. The inner recorder reads the 9-byte file to answer 3. When it has ended, the outer recorder compares its identity of size 6 with the file's size of 9, finds them different, and reads the file again. With the new code the inner recorder finds the outer record whose identity equals before, adds the tally of the 3 new bytes, and stores 3 lines under the state after. Both recorders then answer 3 from a record.

I considered sending every write to all live recorders at the moment it is recorded. That would keep the outer maps current, but every write would be stored once per nesting level, and the inner recorder would still not know files written before it started. Walking outer_ when a record is needed, and handing the map over once at the end, covers both directions and leaves the ordinary case without nesting almost as it is. It also needs no new member, because outer_ and records_ are already there.

Sharing is safe because no record is trusted for its own sake. lines() uses a record only when its identity equals the file's current state, and an append continues a record only when its identity equals before. An outdated outer record therefore fails the comparison and the search moves on, ending in countTextLines as today. The walk starts at the recorder itself, so its own newer record is checked before an older one further out. The kOwnFileMaxBytes condition stays part of the same test, so a larger file still goes to countTextLines.

In lines() I want to keep the cost down. Today regularFileState() is called only when a record exists, and I keep it that way by asking for the state at the first record found and reusing it for the recorders further out. A file that no recorder knows still goes to countTextLines without that extra look.

recordAppended() becomes simpler if it first finds the record the bytes continue and then stores the result. If no recorder has a matching record and before.size is 0, it starts from an empty Record, and adding the tally to that gives the tally itself, which is what the present branch stores. If there is no starting point at all, the recorder's own entry is erased, as now. The outer record is copied and never changed from the inner recorder, so the outer one learns of the append only at the handover.

For the handover, records_.merge moves the entries for files the outer recorder does not have, without copying keys. What remains in the inner map belongs to files the outer one already knows, and those entries are overwritten with the inner record, which is normally the later one. Should it not be, its identity fails to match and the file is read. The merge may still have to grow the table, and an exception leaving a destructor would end the program, so I catch std::bad_alloc there. A lost record only costs a read of the file, so carrying on is correct.

Locking needs some care because each recorder has its own mutex_. Both walks hold one recorder's lock at a time and copy the record out, and the destructor takes only the outer one's lock, so no two of these locks are ever held together. The walk dereferences outer_, which requires the outer recorder to outlive the inner one. Restoring tRecorder from outer_ already relies on that nesting.

Tests should pin down the counts: a file written under the outer recorder and counted by the inner one, an append under the inner one counted by both, and a file replaced under the inner one and counted by the outer one afterwards. An append that begins with the LF of a CR ending the outer text is worth a case, since the pair must count once. A file changed behind both recorders must still be counted from its present contents. These counts are the same before and after the change, so they guard correctness and do not prove that a read was avoided.

@@ -1,6 +1,7 @@
 #include "platform/written_lines.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "platform/file_ops.h"
@@ -10,7 +11,8 @@
 namespace zuv {
 
 namespace {
-// The recorder of this thread, if one lives.
+// The innermost recorder of this thread, if one lives; its outer_ leads to
+// the ones it stands in for, whose records it builds on.
 thread_local WrittenLines* tRecorder = nullptr;
 // Where this thread notes its write instead, if anywhere.
 thread_local WrittenLines::Note* tNote = nullptr;
@@ -69,7 +71,20 @@
 
 WrittenLines::WrittenLines() : outer_(tRecorder) { tRecorder = this; }
 
-WrittenLines::~WrittenLines() { tRecorder = outer_; }
+WrittenLines::~WrittenLines() {
+    tRecorder = outer_;
+    if (!outer_) return;
+    // The writes recorded here were made while the outer recorder lived too:
+    // it takes them over, in place of what it knew of the same files.
+    try {
+        std::lock_guard lock(outer_->mutex_);
+        outer_->records_.merge(records_);
+        // Left here by the merge: the files the outer recorder knew already.
+        for (const auto& [key, record] : records_) outer_->records_[key] = record;
+    } catch (const std::bad_alloc&) {
+        // A record not handed over costs a read of its file, nothing more.
+    }
+}
 
 bool WrittenLines::recording() { return tRecorder != nullptr || tNote != nullptr; }
 
@@ -83,15 +98,23 @@
 
 std::size_t WrittenLines::lines(const std::filesystem::path& file) const {
     WriteBehind::awaitFile(file);
-    std::optional<Record> record;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = records_.find(keyOf(file));
-        if (found != records_.end()) record = found->second;
+    const std::string key = keyOf(file);
+    // Looked at once a record is found: without one the file is read anyway.
+    std::optional<FileState> state;
+    // This recorder's own record first, then those of the outer ones.
+    for (const WrittenLines* r = this; r; r = r->outer_) {
+        std::optional<Record> record;
+        {
+            std::lock_guard lock(r->mutex_);
+            const auto found = r->records_.find(key);
+            if (found != r->records_.end()) record = found->second;
+        }
+        if (!record) continue;
+        if (!state) state = regularFileState(file);
+        if (state == record->identity &&
+            static_cast<std::uintmax_t>(record->identity.size) <= kOwnFileMaxBytes)
+            return record->tally.lines();
     }
-    if (record && regularFileState(file) == record->identity &&
-        static_cast<std::uintmax_t>(record->identity.size) <= kOwnFileMaxBytes)
-        return record->tally.lines();
     return countTextLines(file);
 }
 
@@ -137,17 +160,24 @@
 
 void WrittenLines::recordAppended(const std::filesystem::path& file, const FileState& before,
                                   const FileState& after, const LineTally& tally) {
+    const std::string key = keyOf(file);
+    // The record of the text the bytes were added to: this recorder's own,
+    // or that of an outer one, which is copied and stays as it is.
+    std::optional<Record> grown;
+    for (const WrittenLines* r = this; r && !grown; r = r->outer_) {
+        std::lock_guard lock(r->mutex_);
+        const auto found = r->records_.find(key);
+        if (found != r->records_.end() && found->second.identity == before) grown = found->second;
+    }
+    if (!grown && before.size == 0) grown = Record{};
     std::lock_guard lock(mutex_);
-    const std::string key = keyOf(file);
-    auto found = records_.find(key);
-    if (found != records_.end() && found->second.identity == before) {
-        found->second.tally.add(tally);
-        found->second.identity = after;
-    } else if (before.size == 0) {
-        records_[key] = Record{after, tally};
-    } else if (found != records_.end()) {
-        // Grown from a state not recorded here: counted from the file.
-        records_.erase(found);
+    if (grown) {
+        grown->tally.add(tally);
+        grown->identity = after;
+        records_[key] = *grown;
+    } else {
+        // Grown from a state no recorder knows: counted from the file.
+        records_.erase(key);
     }
 }
 
